The tests for file names that are no valid UTF-8 miss several ways to go wrong. After two successful drawings they count only the names that end with the format, so a stray file under another name goes unnoticed. After refused inputs, and after the missing temporary folder, they don't look at what lies in the folder. No case has such an output file already there, or an input inside a folder with such a name. Please cover these, including an output folder that does not exist, so that mixed-up names and leftovers show up as failures that can be read.

The helper `rawNames` exists because the test needs names as bytes, and the comment at `TearDown` says that the toolkit's own clearing does not see them. It walks the folder with `opendir` and `readdir`, so its result is in whatever order the file system gives, and it also contains "." and "..". That is tolerable as long as the callers only count names or try to delete them.

The counting is the first weak point. The test that tells `\xFF` and `\xFE` apart counts the names ending with `GetParam()` and expects 3, which are the two drawings and the output file that stood there before. Suppose the format is svg and a run leaves `out.svg.tmp` behind. That name does not end with svg, the count is still 3, and the test passes.

If the whole folder is compared instead, the expected names are `in\xFE.dot`, `in\xFF.dot`, `out.svg`, `\xFE.svg` and `\xFF.svg`. The additional `out.svg.tmp` makes the lists differ, and the check fails. The exact comparison includes what the count of 3 says, since all three of those names are in the list, so nothing is loosened when it takes the count's place.

An exact comparison needs a stable order and no dot entries. I could filter and sort in each test, but it belongs in `rawNames`. `std::filesystem::directory_iterator` already leaves out "." and "..", and on this platform a path keeps its bytes unchanged, so `\xFF` comes back as `\xFF`. It also reports a folder that can't be opened by throwing, whereas the present loop passes the result of `opendir` on without looking at it.

The cleaning has to change as well. `std::remove` deletes a file or an empty folder, but a case with an input inside a folder leaves a folder with content. `std::filesystem::remove_all` takes the same byte path and handles both. This makes the missing dot entries essential: today the attempts on "." and ".." are harmless because the system refuses them, but a recursive removal must never be handed "..". The filtering and the recursive removal therefore have to come together.

For the comparison I want an assertion helper, `holdsOnly`, that sorts the expected names and compares them with `rawNames`. A plain `EXPECT_EQ` on two lists would print bytes that a terminal cannot show. The helper prints the names percent-encoded, so `\xFF.svg` appears as `%FF.svg` and can be told from the replacement character, which appears as `%EF%BF%BD`. That difference is exactly what somebody reading a failure in these tests needs to see.

The checks of the folder should come before calls to `drawing` where a test has both. `drawing` probably runs the program again to get its reference, and I would rather have the list describe the runs under test alone. In the test that tells the names apart, this means that the list is checked directly after the two drawings and the contents follow.

The tests with refused inputs gain the same check. The one for missing names puts `in\xEF\xBF\xBD.dot` in the folder, asks for `in\377.dot` and `in\377\303.dot`, and expects the input message both times. Afterwards only that input and the old output file should be there. Likewise, when the temporary folder is not found, only `in.dot` and the output file should remain, because the script removes its own folder. The colon case can state that `:in.dot`, the colon output and the old output file are all there is.

The next gap is an output file whose name is no UTF-8 and which already exists. The present drawings go to `\377` and `\376` names that are new in the folder. A program that wrote to the right name when it is free but treated an existing one wrongly would get through. So I put `oldContent` both under `\xFF` and under the replacement character's name, and expect that a missing input leaves the first one alone, and that a good input replaces it while the second one keeps its content.

With svg again, the failed run asks for `in\376.dot`, which is not there, and `\xFF.svg` must still read "what stood there". The second run asks for `in\377.dot`, after which `\xFF.svg` must equal the drawing of the small graph and `\xEF\xBF\xBD.svg` must still hold the old text. If the name were decoded along the way, the wrong one of these two files would change, and the test would say so.

Then there are folders. The input can lie in a folder called `\xFF`, next to a folder with the replacement character as its name that holds an `in.dot` with no graph in it. Asking for `\377/in.dot` must give the drawing of the small graph. Asking for `\376/in.dot` must be refused with the input message, although a decoded name would find the other folder.

For the output side I limit myself to a folder that is not there. The colon test already expects status 1 when the folder `:` is missing, so `\376/` with the output name should end the same way, and nothing may appear in the replacement folder. `content` answers "missing" for a file that it can't open, which makes that easy to say. I don't claim anything about drawing into an existing folder of such a name. The temporary folder test shows that the toolkit reads some folder names as text, so it would have to be checked first how the program prepares its output there.

One could also write these cases with the `files` or `allFiles` helpers of the base classes. They return a `QStringList`, however, so the names have probably passed through a decoding, and the `TearDown` comment gives reason to doubt that they see these files at all. Staying with bytes in this fixture avoids testing the program with the same conversion that the tests are meant to catch.

Two small helpers keep the cases short. `makeFolder` creates a folder by its raw name and asserts that it worked, as `makeFile` does for files. `outputOf` appends the dot and the format to the beginning of a name, which the present checks spell out with `QByteArray(GetParam())` each time. `std::sort` keeps the algorithm header in use once `std::count_if` is gone, and the filesystem header takes the place of `dirent.h`.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-
-#include <dirent.h>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +30,18 @@
     {
         const QByteArrayList names = rawNames();
         for (const QByteArray &name : names)
-            std::remove(rawPath(name).constData());
+            std::filesystem::remove_all(rawPath(name).constData());
     }
 
-    // The names in the folder as they are.
+    // The names in the folder as they are, in the order of their bytes. "." and ".." are not among
+    // them: what is named here is removed in the end with all that it holds.
     QByteArrayList rawNames() const
     {
         QByteArrayList names;
-        DIR *const opened = ::opendir(QFile::encodeName(path(u"."_s)).constData());
-        while (const dirent *entry = ::readdir(opened))
-            names.append(entry->d_name);
-        ::closedir(opened);
+        const std::filesystem::path opened = QFile::encodeName(path(u"."_s)).constData();
+        for (const auto &entry : std::filesystem::directory_iterator(opened))
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -56,6 +56,28 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), file);
         std::fclose(file);
+    }
+
+    void makeFolder(const QByteArray &name) const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(rawPath(name).constData()));
+    }
+
+    // The name of a drawing that begins so.
+    QByteArray outputOf(const QByteArray &beginning) const
+    {
+        return beginning + '.' + GetParam();
+    }
+
+    // Whether these names are in the folder and no others. A failure shows their bytes.
+    testing::AssertionResult holdsOnly(QByteArrayList expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const QByteArrayList names = rawNames();
+        if (names == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder holds " << names.join(' ').toPercentEncoding(" ").toStdString();
     }
 
     QByteArray content(const QByteArray &name) const
@@ -81,13 +103,11 @@
     makeFile("in\xFE.dot", other);
     EXPECT_TRUE(succeeded(drawByShell(u"in\\377.dot"_s, u"\\377."_s + format())));
     EXPECT_TRUE(succeeded(drawByShell(u"in\\376.dot"_s, u"\\376."_s + format())));
-    EXPECT_EQ(content("\xFF." + QByteArray(GetParam())), drawing(smallGraph()));
-    EXPECT_EQ(content("\xFE." + QByteArray(GetParam())), drawing(other));
-    const QByteArrayList names = rawNames();
-    EXPECT_EQ(std::count_if(names.cbegin(), names.cend(),
-                            [](const QByteArray &name) { return name.endsWith(GetParam()); }),
-              3)
+    EXPECT_TRUE(holdsOnly({"in\xFF.dot", "in\xFE.dot", outputOf("\xFF"), outputOf("\xFE"),
+                           output().toUtf8()}))
         << "with what stood there";
+    EXPECT_EQ(content(outputOf("\xFF")), drawing(smallGraph()));
+    EXPECT_EQ(content(outputOf("\xFE")), drawing(other));
 }
 
 TEST_P(FileNames, that_are_no_utf8_and_not_there_are_refused)
@@ -96,6 +116,7 @@
     makeFile("in\xEF\xBF\xBD.dot", smallGraph());
     EXPECT_TRUE(failedWith(drawByShell(u"in\\377.dot"_s, output()), inputFileMessage));
     EXPECT_TRUE(failedWith(drawByShell(u"in\\377\\303.dot"_s, output()), inputFileMessage));
+    EXPECT_TRUE(holdsOnly({"in\xEF\xBF\xBD.dot", output().toUtf8()}));
     EXPECT_EQ(fileContent(output()), oldContent);
 }
 
@@ -104,12 +125,46 @@
     makeFile(":in.dot", smallGraph());
     const QString colon = u":out."_s + format();
     EXPECT_TRUE(succeeded(run({.arguments = arguments(colon) + QStringList(u":in.dot"_s)})));
+    EXPECT_TRUE(holdsOnly({":in.dot", colon.toUtf8(), output().toUtf8()}));
     EXPECT_EQ(content(colon.toUtf8()), drawing(smallGraph()));
     // The folder of that name is not there.
     const ProgramRun failed =
         run({.arguments = arguments(u":/"_s + output()) + QStringList(u":in.dot"_s)});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(fileContent(output()), oldContent);
+}
+
+TEST_P(FileNames, that_are_no_utf8_are_replaced_by_a_drawing_only)
+{
+    const QString drawn = u"\\377."_s + format();
+    makeFile("in\xFF.dot", smallGraph());
+    makeFile(outputOf("\xFF"), oldContent);
+    // The same name with a replacement character.
+    makeFile(outputOf("\xEF\xBF\xBD"), oldContent);
+    EXPECT_TRUE(failedWith(drawByShell(u"in\\376.dot"_s, drawn), inputFileMessage));
+    EXPECT_EQ(content(outputOf("\xFF")), oldContent);
+    EXPECT_TRUE(succeeded(drawByShell(u"in\\377.dot"_s, drawn)));
+    EXPECT_TRUE(holdsOnly({"in\xFF.dot", outputOf("\xFF"), outputOf("\xEF\xBF\xBD"),
+                           output().toUtf8()}));
+    EXPECT_EQ(content(outputOf("\xFF")), drawing(smallGraph()));
+    EXPECT_EQ(content(outputOf("\xEF\xBF\xBD")), oldContent);
+}
+
+TEST_P(FileNames, folder_that_is_no_utf8_is_told_apart)
+{
+    makeFolder("\xFF");
+    makeFile("\xFF/in.dot", smallGraph());
+    // The folder with a replacement character holds no graph.
+    makeFolder("\xEF\xBF\xBD");
+    makeFile("\xEF\xBF\xBD/in.dot", oldContent);
+    EXPECT_TRUE(failedWith(drawByShell(u"\\376/in.dot"_s, output()), inputFileMessage));
+    EXPECT_EQ(fileContent(output()), oldContent);
+    EXPECT_TRUE(succeeded(drawByShell(u"\\377/in.dot"_s, output())));
+    // The folder for this drawing is not there.
+    EXPECT_EQ(drawByShell(u"\\377/in.dot"_s, u"\\376/"_s + output()).status, 1);
+    EXPECT_EQ(content("\xEF\xBF\xBD/" + output().toUtf8()), "missing");
+    EXPECT_TRUE(holdsOnly({"\xFF", "\xEF\xBF\xBD", output().toUtf8()}));
+    EXPECT_EQ(fileContent(output()), drawing(smallGraph()));
 }
 
 // The toolkit reads the name of the folder as a text, and looks for it under another name.
@@ -125,6 +180,7 @@
                     .command = u"/bin/sh"_s});
     };
     EXPECT_TRUE(failedWith(drawByTemporary(QString()), temporaryFileMessage));
+    EXPECT_TRUE(holdsOnly({"in.dot", output().toUtf8()}));
     EXPECT_EQ(fileContent(output()), oldContent);
     EXPECT_TRUE(succeeded(drawByTemporary(u"-o \"out.$1\""_s))) << "there it is not needed";
     EXPECT_EQ(fileContent(output()), drawing(smallGraph()));
